When a check in the reader claim tests fails, the output rarely says why. A failed hold is only a count, with no time, and it does not distinguish a reader that was free from a lock file that could not be opened or locked. A read without a record is dereferenced anyway, and a test carries on after its own setup failed. Failures should say how the action ended, when and how the hold lapsed, and how claims were refused. A failed setup should end the test with its reason. A hold that was never probed should not pass. No existing check may be weakened.

These tests are about timing and about who holds a lock, so a failure is hard to interpret unless it says when something happened and what the lock answered. At present most of that information is available inside the test and then discarded. I want the failure output to carry it, while every check stays at least as strict as it is now.

The clearest case is `ClaimWatch::Probe`. It tries to take the lock file and increments `timesAnotherCouldHaveTakenIt` for any result other than `LockTaking::InUse`. That condition covers both `Taken`, which means the reader really was free, and `Failed`, which means the file could not be opened or locked. The first points at the session letting go too early. The second points at the test's folder or its permissions. The counter's name claims the first in both cases.

Both results should still fail the test, because a probe that could not do its work proves nothing about the hold. So I keep the condition `!= LockTaking::InUse` exactly, but I record the time on the test's clock and the result instead of only counting. Suppose two probes run, and the one at 200 ms finds the lock free. The present lines report that the counter is 1 where 0 was expected. The new lines report that 1 of 2 probes did not find the reader in use, followed by "at 200 ms: taken".

Counting the probes also closes a small hole. A counter of 0 means either that every probe found the lock in use or that no probe ran at all. `HeldAtEveryProbe` fails when `probes_` is 0. This holds for the program as it stands: a read that returns a record has to open the reader through the watching transport, and each open probes. The test that sends a record already requires `opens()` to be above 0.

The second case is the read that is expected to succeed. `EXPECT_TRUE(outcome.done())` does not stop the test, and the next line evaluates `*outcome.record`. If the action gave up at the lock, `record` is empty and the dereference is undefined behaviour, so the run may crash or compare garbage just when its output matters. Comparing `outcome.record` with `std::optional(ReaderRecord())` makes an empty record an ordinary failed comparison. With a record present, the comparison is the same as before.

I considered an `ASSERT_TRUE` on `has_value()` in front of the dereference. It would be safe too, but these checks run in a loop over cases, and a fatal assertion ends the whole test function. Comparing the optionals lets the checks after it run and needs no extra line.

The check on `claimedAt` does have to stay fatal, because the two bounds below it dereference that value. What it lacks is an explanation. `ClaimWatch::ClaimReader` sees every attempt, so it can note the number of tries, the time of the last one and its result. `Claimed` then distinguishes a session that never tried from one whose last try found the reader in use. For example, if the only try was at 0 ms and was refused, the message says that none of 1 claims took the reader and that the last, at 0 ms, ended "in use".

How the action ended matters to nearly all the checks that follow it, so I describe the outcome once per action rather than appending text to each expectation. `SCOPED_TRACE` suits this, since the case loops already use it for the case name. `Described` gives the stage through `StageName`, the status, and whether a stop request, a sent record or another device was involved. An outcome with `STATUS_OPEN_FAILED`, which is 0xF1, shows status 241. I convert the status to `int` because streaming a `std::uint8_t` writes a character.

I build that text with `::testing::Message` rather than a plain string stream. The comment on `StageName` lists the stage words without one for `Stage::Lock`. The function probably returns a word for it, but `Message` prints a null `const char*` safely in any case, so a failure report cannot itself go wrong there.

I do not define a printer for `Stage` or `LockTaking`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to live in `cardsetup` itself, where another test file could define the same function. Two small functions local to this file, `TakingName` and `ClaimName`, avoid that.

The setup in `HeldReader` is the third weak point. Its constructor uses `EXPECT_EQ` to check that the other program's lock was taken, so a failure is noted and the test goes on with a reader nobody holds. The cases that expect a refusal would then fail too, and the real cause would be buried. A fatal assertion cannot be used in a constructor, because it returns from the function with a value expression. Throwing `std::runtime_error` can: GoogleTest by default reports an escaped exception as a failure with its description, and the members already constructed are destroyed normally. This also covers every test that builds a `HeldReader` without adding a check to each one.

`FreeAfterwards` has the same problem as the probe: `false` may mean that the action kept its lock or that the file could not be opened. Returning `::testing::AssertionResult` keeps the calls of the form `EXPECT_TRUE(held.FreeAfterwards())` valid and adds the file and the result to the failure. Only `LockTaking::Taken` counts as success, as now.

The probe can run from the clock's `onSleep` callback, which the sending test uses to check between frames. Reading `clock_.NowMs()` there is harmless, because the clock has already advanced before it calls back and reading it moves nothing. Whatever lock a probe takes is still released when `other` goes out of scope, so the new bookkeeping does not change who holds the reader.

These are tests, so what needs confirming is that the stricter parts still hold on a correct program. The new ways to fail are a hold that was never probed and a thrown setup error, and neither arises when the lock file can be created and the action opens the reader. The expected stages, statuses, times and open counts stay as they are, and the node that belongs to another device only gains the outcome description.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "held_elsewhere.h"
 #include "link/forwarding_transport.h"
@@ -20,6 +23,37 @@
 using testing_support::HolderLetsGo;
 using testing_support::TempFolder;
 constexpr std::uint64_t NEVER = testing_support::NEVER_LETS_GO;
+
+// The words of a failed check for what taking the lock file came to.
+const char* TakingName(LockTaking taking) {
+  switch (taking) {
+    case LockTaking::Taken: return "taken";
+    case LockTaking::InUse: return "in use";
+    case LockTaking::Failed: return "could not be opened or locked";
+  }
+  return "unknown";
+}
+
+// The same for a claim of the reader.
+const char* ClaimName(ReaderClaim::Result result) {
+  switch (result) {
+    case ReaderClaim::Result::Taken: return "taken";
+    case ReaderClaim::Result::InUse: return "in use";
+    case ReaderClaim::Result::OtherDevice: return "another device's node";
+    case ReaderClaim::Result::Unopened: return "could not be opened";
+  }
+  return "unknown";
+}
+
+// How an action ended, for the trace of the checks made on it.
+std::string Described(const ActionOutcome& outcome) {
+  ::testing::Message words;
+  words << "the action ended at stage \"" << StageName(outcome.stage) << "\" with status " << int{outcome.status};
+  if (outcome.stopRequested) words << ", on a stop request";
+  if (outcome.sent) words << ", its record sent";
+  if (outcome.otherDevice) words << ", the node being another device's";
+  return words.GetString();
+}
 
 // Notes when the reader was claimed, and at every open (and wherever else Probe is called) whether
 // another program could take it then.
@@ -29,6 +63,9 @@
       : ForwardingTransport(inner), clock_(clock), lockFile_(std::move(lockFile)) {}
   ReaderClaim ClaimReader(const std::string& path) override {
     const ReaderClaim claim = ForwardingTransport::ClaimReader(path);
+    ++tries_;
+    lastTryAt_ = clock_.NowMs();
+    lastResult_ = claim.result;
     if (claim.result == ReaderClaim::Result::Taken && !claimedAt) claimedAt = clock_.NowMs();
     return claim;
   }
@@ -38,14 +75,43 @@
   }
   void Probe() {
     ReaderLock other;
-    if (ReaderLock::Take(lockFile_, other) != LockTaking::InUse) ++timesAnotherCouldHaveTakenIt;
+    const LockTaking taking = ReaderLock::Take(lockFile_, other);
+    ++probes_;
+    if (taking != LockTaking::InUse) lapses_.push_back({clock_.NowMs(), taking});
+  }
+  // Whether the reader was claimed; if it never was, how often that was tried and how the last try ended.
+  ::testing::AssertionResult Claimed() const {
+    if (claimedAt) return ::testing::AssertionSuccess();
+    if (!lastResult_) return ::testing::AssertionFailure() << "no claim of the reader was tried";
+    return ::testing::AssertionFailure() << "none of " << tries_ << " claims took the reader; the last, at "
+                                         << lastTryAt_ << " ms: " << ClaimName(*lastResult_);
+  }
+  // Whether there were probes and each found the reader in use; if not, when one did not and what it
+  // met: a reader that was free, or a lock file that could not be tried.
+  ::testing::AssertionResult HeldAtEveryProbe() const {
+    if (probes_ == 0) return ::testing::AssertionFailure() << "the reader was never probed";
+    if (lapses_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lapses_.size() << " of " << probes_ << " probes did not find the reader in use:";
+    for (const Lapse& lapse : lapses_) failure << "\n  at " << lapse.atMs << " ms: " << TakingName(lapse.taking);
+    return failure;
   }
   std::optional<std::uint64_t> claimedAt;
-  int timesAnotherCouldHaveTakenIt = 0;
 
  private:
+  // A probe that did not find the reader in use.
+  struct Lapse {
+    std::uint64_t atMs;
+    LockTaking taking;
+  };
+
   Clock& clock_;
   std::string lockFile_;
+  int tries_ = 0;
+  std::uint64_t lastTryAt_ = 0;
+  std::optional<ReaderClaim::Result> lastResult_;
+  int probes_ = 0;
+  std::vector<Lapse> lapses_;
 };
 
 // A virtual reader that stands for its node by a lock file, which another program holds from the
@@ -53,11 +119,18 @@
 struct HeldReader {
   explicit HeldReader(std::uint64_t freedAtMs) : clock(other, freedAtMs) {
     reader.lockFile = lockFile;
-    EXPECT_EQ(ReaderLock::Take(lockFile, other, true), LockTaking::Taken);
-  }
-  bool FreeAfterwards() {
+    // Thrown, as a constructor cannot ASSERT: without the other program's hold the test says nothing.
+    const LockTaking taking = ReaderLock::Take(lockFile, other, true);
+    if (taking != LockTaking::Taken) {
+      throw std::runtime_error("the other program's lock on " + lockFile + ": " + TakingName(taking));
+    }
+  }
+  // Whether another program can take the reader now; if not, what trying it came to.
+  ::testing::AssertionResult FreeAfterwards() {
     ReaderLock taken;
-    return ReaderLock::Take(lockFile, taken) == LockTaking::Taken;
+    const LockTaking taking = ReaderLock::Take(lockFile, taken);
+    if (taking == LockTaking::Taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taking " << lockFile << " afterwards: " << TakingName(taking);
   }
 
   TempFolder folder;
@@ -87,13 +160,14 @@
     HeldReader held(c.freedAtMs);
     ReaderSession session(held.link, held.clock, {}, c.waitMs);
     const ActionOutcome outcome = session.Read();
+    SCOPED_TRACE(Described(outcome));
     if (c.begins) {
       EXPECT_TRUE(outcome.done());
-      EXPECT_EQ(*outcome.record, ReaderRecord());
-      ASSERT_TRUE(held.watch.claimedAt.has_value());
+      EXPECT_EQ(outcome.record, std::optional(ReaderRecord()));  // no record at all fails here, too
+      ASSERT_TRUE(held.watch.Claimed());
       EXPECT_GE(*held.watch.claimedAt, c.freedAtMs);
       EXPECT_LT(*held.watch.claimedAt, c.freedAtMs + LONGEST_CLAIM_PAUSE_MS);
-      EXPECT_EQ(held.watch.timesAnotherCouldHaveTakenIt, 0);
+      EXPECT_TRUE(held.watch.HeldAtEveryProbe());
     } else {
       EXPECT_TRUE(outcome.readerInUse());
       EXPECT_EQ(outcome.stage, Stage::Lock);
@@ -123,9 +197,10 @@
     ReaderSession session(held.link, held.clock);
     const ActionOutcome outcome = session.SendBuiltOnReader(
         [](const SettingsRecord& current, std::string&) { return std::optional(current); }, {Pacing::Ask, true});
+    SCOPED_TRACE(Described(outcome));
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_GT(held.reader.opens(), 0);
-    EXPECT_EQ(held.watch.timesAnotherCouldHaveTakenIt, 0);
+    EXPECT_TRUE(held.watch.HeldAtEveryProbe());
     EXPECT_TRUE(held.FreeAfterwards());
   }
 }
@@ -138,6 +213,7 @@
   };
   ReaderSession session(held.link, held.clock, StopToken(stop), 60000);
   const ActionOutcome outcome = session.Send(ReaderRecord(), {Pacing::Ask, true});
+  SCOPED_TRACE(Described(outcome));
   EXPECT_TRUE(outcome.stopRequested);
   EXPECT_EQ(outcome.stage, Stage::Pacing);
   EXPECT_LT(held.clock.NowMs(), 500 + LONGEST_CLAIM_PAUSE_MS);
@@ -157,6 +233,7 @@
   ReaderLink link(node, bench.clock);
   ReaderSession session(link, bench.clock, {}, 5000);
   const ActionOutcome outcome = session.Send(CallerRecord(), {Pacing::Ask, true});
+  SCOPED_TRACE(Described(outcome));
   EXPECT_EQ(outcome.stage, Stage::Open);
   EXPECT_EQ(outcome.status, STATUS_OPEN_FAILED);
   ASSERT_TRUE(outcome.otherDevice.has_value());
